When several source rows share a first-column value, CopyData's verification reports differences that mislead. Source rows without an equal stored row are set against the remaining stored rows simply in order, and the server promises no order. A row whose price alone changed may be reported as having the wrong country. Such rows should be reported against the stored row that resembles them most, with agreement in the leading columns deciding ties. Where one value has too many unequal rows to compare them all, the present order may stay. The counts and the wording of findings must not change.

CompareRowsOfKey receives the source rows of one first-column value and the target rows the server matched to that value. Its first pass gives each source row a stored row that holds all its values and counts it as equal. What remains on both sides goes to a second loop, which sets `unmatched[i]` against `stored[i]` for as long as there are stored rows and counts the rest as missing. The counts from this are right, but the choice of partner rests on nothing except position.

Position carries no meaning here. The source rows are ordered only by their first column, which is the same for every row in the call, and MatchedRows::ForEach hands its rows over in no promised order. With one row on each side the pairing is forced and the finding is good. With two or more, FirstDifference may describe two rows that have nothing to do with each other.

Take a table T with the columns KEY, COUNTRY and PRICE, none of them renumbered. The source holds (7, 'DE', 10) and (7, 'FR', 20), and the server returns (7, 'FR', 25) and then (7, 'DE', 12). No row is equal, so today the 'DE' source row meets the 'FR' stored row and the finding reads "T.COUNTRY is 'FR', would be 'DE'". The other finding is the mirror image. An operator reading these looks for swapped countries, when in fact two prices are wrong.

The missing case suffers in the same way. If the target holds only (7, 'FR', 25), the 'DE' row takes it because it comes first, and the 'FR' row, which is really there with another price, becomes the missing one. One different and one missing is the correct total, but the difference names the wrong column.

What I want is to weigh each remaining source row against each remaining stored row and pair the closest first. The natural weight is the number of values the stored row does not hold, judged by StoredAsWritten exactly as the equal pass and FirstDifference judge them. In the first example the two 'DE' rows differ in one value and the 'DE' and 'FR' rows in two, so the findings become "T.PRICE is 12, would be 10" and "T.PRICE is 25, would be 20". In the second, the 'FR' rows pair up with a PRICE difference and the 'DE' row is the missing one.

The count alone is not enough for narrow tables. The source row (7, 'DE', 10) differs in exactly one value from (7, 'DE', 12) and also in exactly one from (7, 'IT', 10). The first is clearly the better partner, because the leading columns of such tables probably identify the row and the later ones describe it. So between pairs with the same count I prefer the one whose first difference comes later in the row: PRICE is at place 2 in the written values and COUNTRY at place 1, so the 'DE' row wins. A tie that still remains falls to the positions of the two rows, which makes the ordering total and the result repeatable for a given input order.

The simplest alternative is to let each source row in turn pick its closest stored row. That lets an early row that resembles nothing take the near-perfect partner of a later one, which is the missing case above all over again. Sorting all the pairs and taking them from the closest on avoids that. A true minimum-cost assignment would be better still in contrived cases, but it is much more code for a report that a person reads, and the greedy order already settles the pairs that differ in a single value before any looser ones.

Another way would be to sort both sides by their remaining columns and walk them together. That depends on the source's written values and the target's stored values sorting alike, and StoredAsWritten exists precisely because they need not be the same kind or text: padding, rounding and number columns written from text all get in the way. Comparing pairs through the existing rule is the safer basis.

Weighing everything costs the product of the two sides, in time and in memory for the pairs. One first-column value can own many rows, since a group keeps all of them together, so I put a bound on it: at most 250,000 pairs, which is 500 rows against 500. Beyond that the rows pair up in the order they come, as they do today. Comparing `rows.size()` with the limit divided by `stored.size()` keeps the product from being formed before it is known to be small, and the empty sides return earlier, so the division is safe.

The totals must stay as they are, and they do. Each source row is weighed against each stored row, so walking the sorted pairs only ends with the smaller side used up. The number of different rows is therefore still the lesser of the two remaining counts, and missing is still the excess of source rows. The extra count is derived from equal and different, so it does not move either.

The order of findings needs a little care. Today all the different rows of a value are reported before its missing ones, because the stored rows run out at the end of the loop. With chosen partners, an unpaired source row can sit anywhere among the others. I report the paired rows in one loop and the unpaired ones in a second, so that the different findings still come first within a value and each kind keeps the source order.

The equal pass also changes slightly. It asks whether FirstDifference returns an empty text, which builds a whole message for every stored row that does not match, only to throw it away. A plain predicate that stops at the first value not held gives the same answer, since FirstDifference returns an empty text only when every value is held. All three users then share one small function around StoredAsWritten, so equality, weight and message cannot drift apart.

FirstDifference keeps its signature and its wording, so a value with one source row and one stored row produces the same finding as now. VerificationAccount only receives labels, ids and details from CompareRowsOfKey, so nothing that reads the account has to change. The description of Verify in the class also remains true: a different row is still reported with its first differing column and both values.

A test should pin down the two-row example with the stored rows returned in both orders and expect the PRICE findings each time. A second should hold the case with one stored row fewer and check the finding's column along with one different and one missing. A third should cover the tie between (7, 'DE', 12) and (7, 'IT', 10), where only the place of the first difference decides. A value with identical duplicate rows is worth adding too, to show that the equal pass still takes each stored row once.

@@ -1,6 +1,7 @@
 // CopyData::Verify: each table of the copy list read from the source in groups, the rows of one
 // first-column value kept in one group, each group's rows in the target matched by the server
-// through that column and compared value by value with what the copy writes.
+// through that column and compared value by value with what the copy writes. Rows of one value
+// that are not equal are paired closest first, so that a finding names what really differs.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,10 @@
 /// The most source rows a group of a table's verification holds, with as many of the target's.
 constexpr size_t kMostRowsPerGroup = 4000;
 
+/// The most pairs of a source row and a stored row that are weighed for one first-column value
+/// (500 rows against 500); the rows of a value with more pair up in the order they come.
+constexpr size_t kMostWeighedPairs = 250'000;
+
 /// A source row as the copy writes it: each copied value with its column's place in the target.
 struct WrittenRow {
   std::string id;  // the table and the row's first column as the source holds it
@@ -33,12 +38,24 @@
   std::int64_t missing = 0;
 };
 
+/// True when `stored` holds `written`, a value the copy writes into its column `at`.
+bool HoldsValue(const FieldRow& stored, size_t at, const Variant& written) {
+  return StoredAsWritten(written, stored.FieldAt(at), stored.Columns()[at]);
+}
+
+/// True when `stored` holds every value of `row`.
+bool HoldsAllValues(const FieldRow& stored, const WrittenRow& row) {
+  return std::all_of(row.values.begin(), row.values.end(), [&](const auto& value) {
+    return HoldsValue(stored, value.first, value.second);
+  });
+}
+
 /// "table.COLUMN is <stored>, would be <written>" for the first value of `row` that `stored`
 /// does not hold; empty when it holds them all.
 std::string FirstDifference(const std::string& table, const WrittenRow& row,
                             const FieldRow& stored) {
   for (const auto& [at, written] : row.values) {
-    if (!StoredAsWritten(written, stored.FieldAt(at), stored.Columns()[at])) {
+    if (!HoldsValue(stored, at, written)) {
       return table + "." + stored.Columns()[at].name + " is " + ShownValue(stored.FieldAt(at)) +
              ", would be " + ShownValue(written);
     }
@@ -46,16 +63,76 @@
   return "";
 }
 
+/// A source row weighed against a stored row, both by their positions.
+struct WeighedPair {
+  size_t row = 0;
+  size_t stored = 0;
+  size_t differences = 0;  // how many of the source row's values the stored row does not hold
+  size_t first = 0;        // the place of the first of them among the source row's values
+
+  /// The closer pair first: fewer differences, then the longer agreement in the leading
+  /// columns, which tell the rows of one value apart; then the rows' order.
+  bool operator<(const WeighedPair& other) const {
+    if (differences != other.differences) return differences < other.differences;
+    if (first != other.first) return first > other.first;
+    if (row != other.row) return row < other.row;
+    return stored < other.stored;
+  }
+};
+
+/// `row` weighed against `stored`; the positions are the caller's to set.
+WeighedPair Weighed(const WrittenRow& row, const FieldRow& stored) {
+  WeighedPair pair;
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    if (HoldsValue(stored, row.values[i].first, row.values[i].second)) continue;
+    if (pair.differences == 0) pair.first = i;
+    ++pair.differences;
+  }
+  return pair;
+}
+
+/// For each of `rows` the position of the stored row it is compared with, the closest pairs
+/// taken first and each stored row once; stored.size() for the rows that get none, which are
+/// only those that outnumber the stored rows.
+std::vector<size_t> PairedRows(const std::vector<const WrittenRow*>& rows,
+                               const std::vector<FieldRow>& stored) {
+  std::vector<size_t> paired(rows.size(), stored.size());
+  if (rows.empty() || stored.empty()) return paired;
+  if (rows.size() > kMostWeighedPairs / stored.size()) {
+    for (size_t i = 0; i < std::min(rows.size(), stored.size()); ++i) paired[i] = i;
+    return paired;
+  }
+  std::vector<WeighedPair> pairs;
+  pairs.reserve(rows.size() * stored.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < stored.size(); ++j) {
+      WeighedPair pair = Weighed(*rows[i], stored[j]);
+      pair.row = i;
+      pair.stored = j;
+      pairs.push_back(pair);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> taken(stored.size(), false);
+  for (const WeighedPair& pair : pairs) {
+    if (paired[pair.row] != stored.size() || taken[pair.stored]) continue;
+    paired[pair.row] = pair.stored;
+    taken[pair.stored] = true;
+  }
+  return paired;
+}
+
 /// The source rows of one first-column value against the target rows the server matched to it:
 /// each source row takes a stored row that holds all its values (equal); the rest pair up with
-/// the stored rows left (different); source rows left after that are missing.
+/// the stored rows left, as PairedRows chooses them (different); source rows left after that
+/// are missing.
 void CompareRowsOfKey(const std::string& table, const std::vector<WrittenRow>& rows,
                       std::vector<FieldRow> stored, TableCounts& counts,
                       VerificationAccount& account) {
   std::vector<const WrittenRow*> unmatched;
   for (const WrittenRow& row : rows) {
     const auto equal = std::find_if(stored.begin(), stored.end(), [&](const FieldRow& each) {
-      return FirstDifference(table, row, each).empty();
+      return HoldsAllValues(each, row);
     });
     if (equal == stored.end()) {
       unmatched.push_back(&row);
@@ -64,15 +141,18 @@
       ++counts.equal;
     }
   }
+  const std::vector<size_t> paired = PairedRows(unmatched, stored);
   for (size_t i = 0; i < unmatched.size(); ++i) {
-    if (i < stored.size()) {
-      ++counts.different;
-      account.Find(
-          {kVerifiedDifferent, unmatched[i]->id, FirstDifference(table, *unmatched[i], stored[i])});
-    } else {
-      ++counts.missing;
-      account.Find({kVerifiedMissing, unmatched[i]->id, ""});
-    }
+    if (paired[i] == stored.size()) continue;
+    ++counts.different;
+    account.Find({kVerifiedDifferent, unmatched[i]->id,
+                  FirstDifference(table, *unmatched[i], stored[paired[i]])});
+  }
+  // The missing rows after the different ones, wherever they stand among the source rows.
+  for (size_t i = 0; i < unmatched.size(); ++i) {
+    if (paired[i] != stored.size()) continue;
+    ++counts.missing;
+    account.Find({kVerifiedMissing, unmatched[i]->id, ""});
   }
 }
 
